The listener tests claim to hear every event that the conversion pass tells, yet they ignore the end of the pass and its counts, and they never look at the numeric value that comes with a coordinate. The listener that puts a line's warnings in column order is not exercised directly here either. Please have these tests cover the end of the pass, the value beside each printed number, the column-ordering listener, and the notes that the warning log and the picture derive from the final counts. Existing checks must stay, and program behaviour must not change.

The `event_list` class is described as holding every event the pass tells, as text, but that is not true today. It overrides the section, placed, left-out, no-line and warning events, and it inherits the empty default for `pass_ended`. The `pass_end` struct carries two counts, `placed` and `fractions`, and both disappear without a trace. A pass that ended twice, ended before its last warning, or reported wrong counts would produce the same list of events as a correct one.

The second gap is in `number`. A `script_number` has a sign, digits and a double `value`, and the present helper builds its text from the first two members only. The picture draws its marks from coordinates kept as doubles, so a value that disagrees with its digits would put a part in the wrong place while these tests still pass. The interesting values are zero and 2147483648 on the bottom side, where X is negated as a floating-point value.

I want `event_list` to stay the single recorder, so I give it a `pass_ended` override that appends one more string, for example "ended: lines 4, fractions 1". A separate listener only for the end could check the counts, but not the position of the end relative to the other events. With one list, each comparison that already uses it also checks that the end comes last.

The wording of that string matters because one test filters events by searching for " placed " and " left out ". If the end were written with the word "placed" between spaces, the filter would drop it and the comparison would lose what I am adding. "lines" and "fractions" avoid that. The end has no line number, so its text starts with "ended" where the other events start with a number.

For the value, I put the check inside `number` itself. It compares `n.value` with `std::stod` of the text it has just built, and it compares `std::signbit(n.value)` with `n.negative`. The second comparison is needed because 0.0 and -0.0 compare equal, so the first one cannot tell them apart. Every coordinate that a test prints is then checked without changing any expected string. The comparison with `std::stod` is exact, since a double holds every 32-bit integer as well as 2147483648.

The long placement in the first listener test shows the effect. Its list now stops at the warning about "$SMD-TOP" on line 11. Four records give script lines, C1, R2, C7 and C8, and one coordinate, 2500.4, loses a fraction, so the list gains "ended: lines 4, fractions 1" as its last entry. On the bottom side C7 has X 0, which is printed as "-0". Today only that text is compared, and afterwards its value must be negative zero as well.

The test with a thousand usual records benefits in another way. A listener that does not want every record lets the pass convert runs of them silently, so the number of records cannot be seen in its list. Its end event must still say 1002 lines and 1 fraction, and that figure shows whether the silent runs are counted. The number of events heard by the other listener goes from 1007 to 1008, and the comments that explain the sum and the remaining events have to follow.

A small table of placements then pins down the counts in isolation, each one run with both kinds of listener. It covers a record outside any section, records whose zeros after the point are exact, commas, a left-out record, a record with too few fields, two sections whose counts add up, and a record behind the end marker. For "C1 81.205 -125.84" and "C2 3 4.5" the end must give 2 lines and 3 fractions. Each run also checks that the end is told exactly once.

`warnings_in_column_order` has a precise contract: it holds the warnings of one line, sorts them by column, puts one without a column after the others, and releases them when another event or another line arrives. Running whole placements through the pass is an indirect way to test that, because a failure could come from the pass as well. I prefer to call the listener directly with made-up warnings, since its interface is public and needs no pass.

One such sequence tells columns 9, none and 3 on line 2. Nothing may come out until a warning on line 3 arrives, and then the order must be "2:3: third", "2:9: ninth", "2: no column". I overwrite the string behind the first warning while it is held, because a `string_view` does not own its text and a held view would show the new bytes. Line 3 has a single warning after the three of line 2, so storage that is reused carelessly would show up as repeated warnings.

I also send each of the other five events through the ordering listener, with two warnings told in reverse order before each. The warnings must come first, in column order, followed by the event with its contents unchanged. I leave out two warnings at the same column, because the contract does not say clearly how such a tie is resolved. I also check that `wants_every_record` gives the inner listener's answer for both values. If it did not, either the picture would probably miss records or the fast path would be lost.

For the log, the existing tests reach its notes through a whole pass or through `log_summary`. The rule for the unit note depends only on `pass_end`: there must be more fractions than records, as each record has two coordinates. I can therefore feed the totals in directly and test the boundary, where 2 records with 2 fractions give no note and 2 records with 3 fractions give one. The picture's `unit_note` is meant to follow the same rule, so the same loop checks it too.

These log tests need the same function that collects printed lines as the existing test. I move that lambda into a named helper, `keep_line`, so that it is not copied twice, and the remark about lifetime moves with it. The existing test keeps its assertions exactly as they are. A further test tells the log two warnings through `warning_found` and expects the closing count only after `pass_ended`.

The program itself needs no change, as everything I call is already declared in the headers these tests use. The new includes are `<algorithm>` for counting, `<cmath>` for `std::signbit`, and `preview.h`, now that the picture is used by name. One thing remains to be checked when the tests run: I take the sign of a negated zero from the documented contract of `script_number`, which says that 0 becomes -0 on the bottom side.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "conversion_cases.h"
 #include "coordinates.h"
 #include "memory_pass.h"
+#include "preview.h"
 #include "script_properties.h"
 
 namespace {
@@ -116,15 +119,18 @@
                              return record_case_name(std::get<0>(row.param)) + "_" + kernel_name(std::get<1>(row.param));
                          });
 
+// Keeps a line the log prints. The log takes a plain function pointer, so the vector travels
+// through the void pointer and has to outlive the log. Each line is copied, since a view does
+// not own its text.
+void keep_line(void *sink, std::string_view line)
+{
+    static_cast<std::vector<std::string> *>(sink)->emplace_back(line);
+}
+
 TEST(WarningLog, PrintsTheFirstFewOfEachKindAndCountsTheRest)
 {
     std::vector<std::string> printed;
-    // A lambda without captures converts to a plain function pointer, so the vector travels
-    // through the void pointer and has to outlive the log. Each line is copied, since a view does
-    // not own its text.
-    warning_log log("b.ins", [](void *sink, std::string_view line) {
-        static_cast<std::vector<std::string> *>(sink)->emplace_back(line);
-    }, &printed);
+    warning_log log("b.ins", keep_line, &printed);
     // 25 warnings of one kind run past the limit, yet the single no_records warning after them
     // still prints, because each kind is limited by itself. Its line number 0 stands for no line,
     // so no number follows the name.
@@ -171,6 +177,50 @@
                               }));
 }
 
+TEST(WarningLog, TheEndOfThePassBringsTheUnitNoteWhenMostCoordinatesHadFractions)
+{
+    const std::string unit_note =
+        "b.ins: note: most coordinates have a fraction: the file looks like millimetres or inches with "
+        "decimals, and zirk reads whole numbers; export it in the unit the script expects (for example "
+        "micrometres)";
+    struct end_case {
+        pass_end end;  // records placed, fractions cut off
+        bool noted;
+    };
+    // A record has two coordinates, so as many fractions as records are just half of them, and
+    // one more is most.
+    const end_case cases[] = {
+        {{0, 0}, false}, {{1, 1}, false}, {{1, 2}, true}, {{2, 2}, false}, {{2, 3}, true},
+    };
+    for (const end_case &c : cases) {
+        std::vector<std::string> printed;
+        warning_log log("b.ins", keep_line, &printed);
+        log.pass_ended(c.end);
+        preview picture;
+        picture.pass_ended(c.end);
+        EXPECT_EQ(most_coordinates_had_fractions(c.end), c.noted) << c.end.fractions << " of " << c.end.placed;
+        EXPECT_EQ(printed, c.noted ? std::vector<std::string>{unit_note} : std::vector<std::string>{})
+            << c.end.fractions << " of " << c.end.placed;
+        EXPECT_EQ(picture.unit_note, c.noted) << c.end.fractions << " of " << c.end.placed;
+    }
+}
+
+TEST(WarningLog, TheEndOfThePassBringsTheCountOfTheWarningsHeard)
+{
+    std::vector<std::string> printed;
+    warning_log log("b.ins", keep_line, &printed);
+    log.warning_found({warning_kind::no_number, 2, "in a column", 4});
+    log.warning_found({warning_kind::no_number, 3, "on a line", 0});
+    EXPECT_EQ(printed.size(), 2u) << "the count came before the end";
+    log.pass_ended({2, 0});
+    EXPECT_EQ(printed, (std::vector<std::string>{
+                           "b.ins:2:4: warning: in a column",
+                           "b.ins:3: warning: on a line",
+                           "b.ins: note: 2 warnings (coordinate fields that hold no number: 2)",
+                       }));
+    EXPECT_EQ(warnings_found(log), 2u);
+}
+
 TEST(Conversion, FieldsLongerThanTheirWidthAreReadWhole)
 {
     constexpr std::size_t FIELD_MAX_CHARS = 15;  // the documented width of a record field
@@ -245,13 +295,14 @@
                                                          "here: the record on line 5 is not converted"}));
 }
 
-// Every event the pass tells, as text.
+// Every event the pass tells, as text, up to its end; the value of each
+// number told is checked against its text on the way.
 class event_list final : public pass_listener {
 public:
     explicit event_list(bool every_record) : every_record_(every_record) {}
 
     // A false answer lets the pass go through runs of usual records without telling of them;
-    // section, warning and no-line events still come.
+    // section, warning and no-line events and the end of the pass still come.
     bool wants_every_record() const override { return every_record_; }
     void section_opened(const section_start &e) override { add(e.line_no, "opened", e.side, ""); }
     void record_placed(const placed_record &e) override
@@ -273,13 +324,26 @@
     {
         events.push_back(std::to_string(e.line_no) + " warning " + std::string(e.text));
     }
+    // The end is of no line, so no number stands before it.
+    void pass_ended(const pass_end &e) override
+    {
+        events.push_back("ended: lines " + std::to_string(e.placed) + ", fractions " + std::to_string(e.fractions));
+    }
 
     std::vector<std::string> events;
 
 private:
     // Sign and digits are kept apart, so the text can show "-0", which an int could not hold, and
     // 2147483648, which is too large for a 32-bit one.
-    static std::string number(const script_number &n) { return (n.negative ? "-" : "") + std::string(n.digits); }
+    // The value is a double, which holds both exactly; as -0.0 equals 0.0, its sign is compared
+    // by itself.
+    static std::string number(const script_number &n)
+    {
+        const std::string text = (n.negative ? "-" : "") + std::string(n.digits);
+        EXPECT_EQ(n.value, std::stod(text)) << text;
+        EXPECT_EQ(std::signbit(n.value), n.negative) << text;
+        return text;
+    }
     void add(unsigned long line_no, const char *what, side_kind side, const std::string &rest)
     {
         events.push_back(std::to_string(line_no) + " " + what + (side == SIDE_TOP ? " top " : " bottom ") + rest);
@@ -315,7 +379,39 @@
                                 "10 left out bottom U10 -0 1",
                                 "11 warning \"$SMD-TOP\" on line 11 opens nothing here: the line that ends a "
                                 "bottom section is looked at only for \"$END\"; its section would hold no record",
+                                "ended: lines 4, fractions 1",
                             }));
+}
+
+TEST(PassListener, TheEndIsToldOnceAndLastWithTheCountsOfThePass)
+{
+    struct end_case {
+        std::string placement, end;
+    };
+    // Only records that gave a script line count, and only fractions that lose something: zeros
+    // after a point do not, while zeros after a comma do.
+    const end_case cases[] = {
+        {"C1 1 2\n", "ended: lines 0, fractions 0"},
+        {"$SMD-TOP\nC1 1 2\nC2 3 4\n$END\n", "ended: lines 2, fractions 0"},
+        {"$SMD-TOP\nC1 81.205 -125.84\nC2 3 4.5\n$END\n", "ended: lines 2, fractions 3"},
+        {"$SMD-TOP\nC1 126000.000 -2000.000\nC2 3.0 4.5\n$END\n", "ended: lines 2, fractions 1"},
+        {"$SMD-TOP\nC1 12,5 5,000\n$END\n", "ended: lines 1, fractions 2"},
+        {"$SMD-TOP\nC1 1 2\nU2 3 4\nC3 5\n$END\n", "ended: lines 1, fractions 0"},
+        {"$SMD-TOP\nC1 1.5 2\n$SMD-BOTTOM\nC2 3 4.5\nC3 5 6\n$END\n", "ended: lines 3, fractions 2"},
+        {"$SMD-BOTTOM\nC1 1.5 2\n$END\nC2 3 4\n", "ended: lines 1, fractions 1"},
+    };
+    for (const end_case &c : cases) {
+        for (bool every_record : {false, true}) {
+            event_list heard(every_record);
+            script_telling(c.placement, heard);
+            ASSERT_FALSE(heard.events.empty()) << c.placement;
+            EXPECT_EQ(heard.events.back(), c.end) << c.placement;
+            EXPECT_EQ(std::count_if(heard.events.begin(), heard.events.end(),
+                                    [](const std::string &e) { return e.starts_with("ended"); }),
+                      1)
+                << c.placement;
+        }
+    }
 }
 
 TEST(PassListener, OneThatWantsNotEveryRecordHearsTheRestAndTheScriptIsTheSame)
@@ -329,7 +425,7 @@
     EXPECT_EQ(some_script, every_script);
     // A listener that did not ask for every record may still be told of some, so placed and
     // left-out events are taken from both lists before comparing. The section, warning and no-line
-    // events that remain must be equal.
+    // events and the end, which remain, must be equal.
     auto without_records = [](std::vector<std::string> events) {
         std::erase_if(events, [](const std::string &e) {
             return e.find(" placed ") != std::string::npos || e.find(" left out ") != std::string::npos;
@@ -337,9 +433,11 @@
         return events;
     };
     EXPECT_EQ(without_records(some.events), without_records(every.events));
-    // Two sections opened, 1002 records placed, two warnings and one record without a line: 2 +
-    // 1002 + 2 + 1 = 1007.
-    EXPECT_EQ(every.events.size(), 1007u);
+    // The end counts the records of the runs that were not told of as well.
+    EXPECT_EQ(some.events.back(), "ended: lines 1002, fractions 1");
+    // Two sections opened, 1002 records placed, two warnings, one record without a line and the
+    // end: 2 + 1002 + 2 + 1 + 1 = 1008.
+    EXPECT_EQ(every.events.size(), 1008u);
     EXPECT_LT(some.events.size(), 100u) << "the run of usual records told of them";
 }
 
@@ -356,8 +454,65 @@
     script_telling(placement, both);
     EXPECT_EQ(first.events, alone.events);
     EXPECT_EQ(second.events, alone.events);
+    // C1 and C4 gave script lines, the X of C4 read as 0.
+    EXPECT_EQ(first.events.back(), "ended: lines 2, fractions 0");
     event_list neither(false);
     EXPECT_FALSE((listener_fan_out{&neither}).wants_every_record());
+}
+
+TEST(WarningsInColumnOrder, ALinesWarningsComeByColumnAndOneWithoutAfterThem)
+{
+    warning_list heard;
+    warnings_in_column_order ordered(heard);
+    std::string text = "ninth";
+    ordered.warning_found({warning_kind::no_number, 2, text, 9});
+    // The text told may be gone before the warning is told on, so the listener needs its own copy.
+    text = "wrong";
+    ordered.warning_found({warning_kind::no_records, 2, "no column", 0});
+    ordered.warning_found({warning_kind::top_not_opened, 2, "third", 3});
+    EXPECT_TRUE(heard.lines.empty()) << "told before the line was done";
+    ordered.warning_found({warning_kind::no_number, 3, "first", 1});
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"2:3: third", "2:9: ninth", "2: no column"}));
+    EXPECT_EQ(heard.kinds, (std::vector<warning_kind>{warning_kind::top_not_opened, warning_kind::no_number,
+                                                      warning_kind::no_records}));
+    // Line 3 has one warning where line 2 had three: none of those may come again.
+    ordered.pass_ended({1, 0});
+    ASSERT_EQ(heard.lines.size(), 4u);
+    EXPECT_EQ(heard.lines.back(), "3:1: first");
+}
+
+TEST(WarningsInColumnOrder, EachOtherEventComesAfterTheWarningsToldBeforeIt)
+{
+    event_list heard(true);
+    warnings_in_column_order ordered(heard);
+    const auto warn = [&ordered](unsigned long line_no) {
+        ordered.warning_found({warning_kind::no_number, line_no, "late", 9});
+        ordered.warning_found({warning_kind::no_number, line_no, "early", 2});
+    };
+    warn(1);
+    ordered.section_opened({SIDE_TOP, 1});
+    warn(2);
+    ordered.record_placed({SIDE_TOP, "C1", {false, "1", 1.0}, {true, "2", -2.0}, 2, "early; late"});
+    warn(3);
+    ordered.record_left_out({SIDE_TOP, "U1", true, {false, "3", 3.0}, {false, "4", 4.0}, 3});
+    warn(4);
+    ordered.record_gave_no_line({SIDE_TOP, "C3", 4});
+    warn(5);
+    ordered.pass_ended({1, 0});
+    EXPECT_EQ(heard.events, (std::vector<std::string>{
+                                "1 warning early", "1 warning late", "1 opened top ",
+                                "2 warning early", "2 warning late", "2 placed top C1 1 -2: early; late",
+                                "3 warning early", "3 warning late", "3 left out top U1 3 4",
+                                "4 warning early", "4 warning late", "4 no line top C3",
+                                "5 warning early", "5 warning late", "ended: lines 1, fractions 0",
+                            }));
+}
+
+TEST(WarningsInColumnOrder, WantsEveryRecordWhenItsListenerDoes)
+{
+    event_list every(true), some(false);
+    EXPECT_TRUE(warnings_in_column_order(every).wants_every_record());
+    EXPECT_FALSE(warnings_in_column_order(some).wants_every_record());
 }
 
 TEST(Coordinates, TheReadTellsAFractionCutOff)
